The shape export is checked less closely than the data set export in two cases. Its expected output holds pins from one data set, so nothing shows what the file looks like when the shape covers pins of several. The symbolic link test runs the data set export alone. Please cover the shape export in both cases, so a regression in block layout or link handling gets caught.

The present shape test selects a rectangle from latitude 59 to 61 and longitude 0 to 8, which holds Bergen only. Its expected file is one header, Name,Note,Latitude,Longitude, followed by Bergen's row. That proves the shape filters pins, but not that the export carries on to a later data set and starts a new block there. An export that stopped after the first data set with a match would still satisfy it. CsvExport.h promises the pushpins of every dataset inside the shape, in the same format as the data set export, which writes one block per dataset that has records.

I want a separate test for this rather than a larger expectation in the existing one, because the single-block case is still useful alone when something fails. The new test appends a data set called Ferries with F1 at 60, 6 and F2 at 51, 2. For the same rectangle the expected file is the Cities header, Bergen's row, then Name,Latitude,Longitude and F1's row. F2 must be absent because latitude 51 is south of the rectangle. Plain comes between Cities and Ferries in map order and has no pin inside, so an unwanted header for it would break the byte comparison. Comparing the whole file also pins the order of the blocks. The test expects one editor launch and no message box as well.

The rectangle deliberately holds one pin from each matching data set. A wider one would also make the test depend on the order in which a shape query returns the records of a single data set. That is probably record order, but it is a separate question and I do not want this test to rest on it.

The link test exports through link.csv with exportbydataset2csv and checks that the link still points to real.csv and that real.csv starts with the header and Oslo. The shape export never goes through the link there. It probably shares the same file writer, yet a change to only one of the two functions could replace the link itself unnoticed. I run the shape export through the same link straight after the data set export. With the rectangle that holds Bergen only, real.csv goes from a file whose first row is Oslo to exactly one header and Bergen's row. The exact comparison therefore shows both that the target was really rewritten and that no tail of the longer contents is left.

The link's target is checked again after the second export, since the earlier check only speaks for the first. The folder listing at the end of the test stays where it is and now covers both exports: link.csv and real.csv must be the only entries, so a temporary file left by either one fails it. I leave the path given to the editor out of the link test, because whether it should be the link or its target is not something this test sets out to decide.

@@ -194,6 +194,26 @@
     EXPECT_EQ(editorPaths(), QStringList{file});
 }
 
+TEST_F(CsvExport, ShapeWritesOneBlockPerDataSetWithPinsInside) {
+    // F1 lies inside the shape and F2 south of it. Plain comes between Cities and Ferries in map
+    // order but has no pin inside, so it must not add a header.
+    addSet({"Ferries", {}, {{"F1", 60, 6, {}}, {"F2", 51, 2, {}}}});
+    choose("Empty");
+    selectShape(59, 0, 61, 8);
+    const QString file = path("blocks.csv");
+    exportFromShape2csv(form(), file);
+    const QString expected = "Name,Note,Latitude,Longitude\r\n"
+                             "Bergen,," +
+                             coords(60.39, 5.32) +
+                             "\r\n"
+                             "Name,Latitude,Longitude\r\n"
+                             "F1," +
+                             coords(60, 6) + "\r\n";
+    EXPECT_EQ(contents(file), expected.toUtf8());
+    EXPECT_EQ(editorPaths(), QStringList{file});
+    EXPECT_EQ(messages(), 0) << desktop_->log().toStdString();
+}
+
 // A line shape selects nothing: the file gets no header and is still opened. With no selection, or
 // with a pushpin selected, no bytes are written and no desktop call is made.
 TEST_F(CsvExport, ShapeThatIsNoAreaGivesAnEmptyFileButNoShapeEndsSilently) {
@@ -354,6 +374,16 @@
     exportbydataset2csv(form(), path("link.csv"));
     EXPECT_EQ(QFileInfo(path("link.csv")).symLinkTarget(), path("real.csv"));
     EXPECT_TRUE(contents(path("real.csv")).startsWith("Name,Note,Latitude,Longitude\r\nOslo,"));
+
+    // The shape export follows the link too. Its file is shorter than the one just written, so a
+    // leftover tail would show in the comparison.
+    selectShape(59, 0, 61, 8); // holds Bergen only
+    exportFromShape2csv(form(), path("link.csv"));
+    EXPECT_EQ(QFileInfo(path("link.csv")).symLinkTarget(), path("real.csv"));
+    const QString bergen =
+        "Name,Note,Latitude,Longitude\r\nBergen,," + coords(60.39, 5.32) + "\r\n";
+    EXPECT_EQ(contents(path("real.csv")), bergen.toUtf8());
+
     // Only the two original entries remain: the link is still a link and no temporary file is
     // left.
     EXPECT_EQ(folder(), (QStringList{"link.csv", "real.csv"}));
